The control channel's `dump` command always answers with the entire model as one JSON line. A client that wants only the contacts still receives every message, which is slow to read and awkward to compare in a test. Let `dump` take optional names of top-level parts and answer with those parts. Plain `dump` must stay as it is, and an unknown name should get a helpful error.

Today `dump` is a single return: it serialises `m_model.ToJson()` and puts the result after `OK\t`. Any words after the command are ignored, so `dump` followed by a tab and `contacts` gives exactly what bare `dump` gives. The model holds folders, messages, contacts with pictures, calls and more, and it can be generated in bulk, so a check on one contact can mean receiving and parsing a very long line.

The line is already split at tabs, so optional words after `dump` fit the protocol without a new command. I treat each word as a top-level key of the object that `ToJson` returns and copy the matching values into a smaller object. The alternative is a branch per part that serialises, say, only the contacts, but that would repeat the model's format here and would have to follow every change to it. Selecting by key needs no knowledge of the format. The price is that the whole object is still built for each request; what shrinks is the serialised reply, and that is what the client has to handle.

Suppose the model's object has just two keys, `contacts` and `messages`. Under the present code, `dump\tcontacts` answers `OK\t` and an object with both. With the change it answers `OK\t{"contacts":[...]}`. With `dump\tcontacts\tmessages` both keys come back, and naming a key twice is harmless because the second insert stores the same value. For `dump\tcontcts` the present code silently sends everything; the new reply is `ERR\tno such part, use: contacts, messages`. One unknown name fails the entire request, because a partial answer would hide the typo.

The error lists the valid names and does not repeat the word the client sent. Arguments can probably carry line breaks once they are unescaped, and a repeated word could then split the reply over two lines, while the protocol promises one line per command. The listed names come from the model, and they are useful to somebody typing by hand. Names have to match exactly, including case and spaces, in line with the rule that arguments are not trimmed. Empty words are dropped first, so `dump` with a trailing tab still gives the whole model. It still has to be checked whether `ToJson` leaves out keys for empty lists; if it does, asking for such a part gives the error instead of an empty list.

The comment above `Execute` says that every command except `notice` ignores extra arguments, which stops being true, so it has to mention `dump` as well. A test should pin down that bare `dump` and `dump` with a trailing tab give the same reply, that one name and two names return exactly those keys with the same values as in the full dump, and that a known name followed by an unknown one gives a single `ERR` line.

@@ -23,6 +23,18 @@
 QString json(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Copies the named top-level parts of `all` into `picked`. False when `all` lacks one of the names;
+// `picked` is then incomplete and not meant to be sent.
+bool pickParts(const QJsonObject& all, const QStringList& names, QJsonObject* picked)
+{
+    for (const QString& name : names) {
+        const auto it = all.constFind(name);
+        if (it == all.constEnd()) return false;
+        picked->insert(name, it.value());
+    }
+    return true;
 }
 
 // Only backslash-n and a doubled backslash are escapes; any other backslash, and a lone one at the
@@ -92,7 +104,8 @@
 }
 
 // The command word is trimmed but arguments are not, so spaces inside a number, name or body are
-// kept. need(n) checks only the count; every command except notice ignores extra arguments.
+// kept. need(n) checks only the count; every command except notice and dump ignores extra
+// arguments.
 QString ControlChannel::Execute(const QString& line)
 {
     QStringList words = line.split(u'\t');
@@ -177,8 +190,20 @@
         return PhoneServer::Announce(pc, words[1].toUShort(), words[2], &error) ? u"OK"_s
                                                                                 : u"ERR\t"_s + error;
     }
-    // The whole model goes out as one line of JSON after the tab.
-    if (command == u"dump") return u"OK\t"_s + json(m_model.ToJson());
+    if (command == u"dump") {
+        // dump [PART...]
+        // The model, or only its named top-level parts, goes out as one line of JSON after the tab.
+        const QJsonObject all = m_model.ToJson();
+        // Empty words name nothing: "dump" with a trailing tab still gives the whole model.
+        words.removeAll(QString());
+        if (words.isEmpty()) return u"OK\t"_s + json(all);
+        QJsonObject picked;
+        // The error lists the valid names instead of repeating the word, which may hold a line
+        // break.
+        if (!pickParts(all, words, &picked))
+            return u"ERR\tno such part, use: "_s + all.keys().join(u", "_s);
+        return u"OK\t"_s + json(picked);
+    }
     if (command == u"save") {
         QString error;
         if (!need(1)) return bad;
